A setting can be looked up by its short key, but asking for it by its long key gives false or 0, as if the setting did not exist. Lookups by key should accept the long key too, while every short key keeps finding the row it finds today.

Each descriptor row carries a short key and a long key, and the settings text can be written with either. The lookup behind IsSettingOnByKey and GetSettingValueByKey compares only GetShortKey, though. Take a row with the short key "in", the long key "intensity" and the value 0.5. GetSettingValueByKey("in") gives 0.5, but GetSettingValueByKey("intensity") falls through to -1 and gives 0.0f. The caller cannot tell that from a setting whose value really is 0. IsSettingOnByKey has the same problem and answers false.

Both functions resolve the key through one helper, so I extend that helper rather than adding a second search to each of them. Its name would then be wrong, so it becomes FindByKey. Short keys must take precedence over the whole list, not just within a row. If row 0 has the long key "aa" and row 3 has the short key "aa", a caller passing "aa" gets row 3 today and must still get it. Returning on the first match of either kind would pick row 0. I therefore keep the first long-key match aside while the loop runs, return at once on a short-key match, and use the long-key row only when no short key matches. With that, "intensity" gives 0.5, and "in" gives 0.5 as before.

The empty key needs care. GetLongKey turns a missing long key into an empty string, so an empty argument could suddenly find a row that merely has no long key. I exclude the empty key from the long comparison, which leaves its result as it is now. Rows without a descriptor are still skipped, and a key that matches neither form still gives false or 0. The long key is compared exactly, without the leading dashes it has in the settings text.

The resampler code passes short keys such as "in" and "aa", so it is unaffected. I keep the parameter name shortKey, which matches the declaration; the comment there speaks only of the short key and should be widened separately. A test should pin down a long-key hit through both functions, the short key winning from a later row, and the empty and unknown keys.

@@ -1,7 +1,7 @@
 /*
- * Keeps one value per descriptor row and answers queries by row index or by short key. A key is
- * first turned into a row, then takes the index path through GetSetting, whose null for a bad
- * index becomes off, 0 or no action in its callers. Presets are filled in the order of the
+ * Keeps one value per descriptor row and answers queries by row index or by short or long key. A
+ * key is first turned into a row, then takes the index path through GetSetting, whose null for a
+ * bad index becomes off, 0 or no action in its callers. Presets are filled in the order of the
  * method's descriptors, so matching can compare row by row.
  */
 #include "common/methodsettings.h"
@@ -115,27 +115,34 @@
 
 namespace {
 
-int FindByShortKey(const std::vector<std::unique_ptr<amMethodSettingValue>>& values, const wxString& key)
+// A short key in any row, even a later one, goes before a long key.
+int FindByKey(const std::vector<std::unique_ptr<amMethodSettingValue>>& values, const wxString& key)
 {
+    int longKeyRow = -1;
     for (size_t i = 0; i < values.size(); ++i) {
         const FilterSettingInfo* info = values[i]->GetInfo();
-        if (info && info->GetShortKey() == key)
+        if (!info)
+            continue;
+        if (info->GetShortKey() == key)
             return static_cast<int>(i);
+        // An empty key must not find a row that merely lacks a long key.
+        if (longKeyRow < 0 && !key.IsEmpty() && info->GetLongKey() == key)
+            longKeyRow = static_cast<int>(i);
     }
-    return -1;
+    return longKeyRow;
 }
 
 } // namespace
 
 bool amMethodSettings::IsSettingOnByKey(const wxString& shortKey) const
 {
-    const int row = FindByShortKey(m_values, shortKey);
+    const int row = FindByKey(m_values, shortKey);
     return row >= 0 && IsSettingOn(row);
 }
 
 float amMethodSettings::GetSettingValueByKey(const wxString& shortKey) const
 {
-    const int row = FindByShortKey(m_values, shortKey);
+    const int row = FindByKey(m_values, shortKey);
     return row >= 0 ? GetSettingValue(row) : 0.0f;
 }
 
